When an exception escapes while a random session is playing its events, the test output gets no account of the session: the events that led up to the exception are lost with it. Print the seed, whether real file dialogs were in use, the event count, the recorded events and the exception's text to standard error. The exception must still reach the caller, and sessions that end normally must report as they do now.

Run calls Act in a loop until events_ reaches the requested number or failure_ is set, then fills in the tally and returns it with failure_. That covers a broken rule, because a TSessionFailure carries the event and the events before it. It does not cover an exception. If Act throws, control leaves Run before the return statement, so there is no TSessionResult, and trail_ is destroyed with the session during unwinding. The program's own command handlers are probably guarded, but the session's checks read and compare files, so a filesystem error is a likely source.

The caller knows the seed it passed to RunRandomSession, but it cannot know how far the session got or what it had just done. Those facts exist only inside the session, so they have to be written out before unwinding destroys it. I therefore catch around the loop in Run, write the account and rethrow with a plain throw, which keeps the exception's type and text for the caller. Turning the exception into a failure_ would be the obvious alternative, but it would change what callers receive and present a fault of the test environment as a broken rule of the windows. I write to std::cerr and not through qWarning, because the session holds a trap for Qt's warnings, which would probably swallow the message.

Take seed 7 and a std::exception with the text "disk full", thrown when events_ is 120 and scripted dialogs are in use. Under the present lines, "disk full" leaves Run and nothing is printed. Under the new lines, standard error first gets "Random session with seed 7 stopped by an exception after 120 events: disk full", then a heading and one indented line for each entry of trail_, and the same exception goes on to the caller. With SMEKHOTVOR_REAL_DIALOGS set to 1, ", real file dialogs," follows the seed. That matters for a replay, since the seed alone does not tell which kind of dialog the session used.

A second handler takes anything that is not derived from std::exception and prints a fixed text in place of what(). An empty trail prints the heading with no lines under it, which is still correct for an exception in the very first event. The event that throws is probably missing from trail_, because events seem to be recorded after they are sent, so the heading says "Events recorded before it" and promises no more. Exceptions from the constructor stay outside this: no event has been played by then, so there is no trail to save.

The loop condition, the tally and the returned value are the same, so the existing random input test should get the results it gets today. A dedicated test would have to make Act throw, which RunRandomSession offers no direct way to do. If one is written later, it should pin down that the original exception type arrives at the caller and that standard error names the seed and the event count.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 using namespace vcl;
@@ -11,6 +13,19 @@
 namespace random_input {
 
 namespace {
+// An exception leaves the session without a result, and the trail is destroyed with the session:
+// what is needed to replay and understand it is printed while it is still there. Not through Qt,
+// whose warnings the session traps.
+void PrintInterruptedSession(std::uint64_t seed, bool realDialogs, int events,
+                             const std::deque<std::string>& trail, std::string_view what) {
+    std::cerr << "Random session with seed " << seed << (realDialogs ? ", real file dialogs," : "")
+              << " stopped by an exception after " << events << " events: " << what << '\n'
+              << "Events recorded before it:\n";
+    for (const std::string& event : trail) {
+        std::cerr << "  " << event << '\n';
+    }
+}
+
 bool RealDialogsWanted() {
     const char* wanted = std::getenv("SMEKHOTVOR_REAL_DIALOGS");
     return wanted != nullptr && std::string_view(wanted) == "1";
@@ -67,8 +82,17 @@
 }
 
 TSessionResult TRandomSession::Run(int events) {
-    while (events_ < events && !failure_) {
-        Act();
+    try {
+        while (events_ < events && !failure_) {
+            Act();
+        }
+    } catch (const std::exception& error) {
+        PrintInterruptedSession(seed_, dialogs_.Real(), events_, trail_, error.what());
+        throw;
+    } catch (...) {
+        PrintInterruptedSession(seed_, dialogs_.Real(), events_, trail_,
+                                "not a standard exception");
+        throw;
     }
     tally_.Generations = generateClicks_;
     tally_.RealDialogEvents = dialogs_.RealDialogEvents;
